The tests barely touch the caption template the user types. They check what a template makes of one photo file, but no test shows a template at work on a sheet. A fault in laying pictures with a template, making captions again after the template changes, or carrying it through a saved and reopened sheet would go unnoticed. Please cover those paths. Also cover the template fields against values stated in the test itself, including a single-digit hour and a photo with only some exposure data. The existing checks should stay as they are.

The test class already looks at templates, but only in one table. Its rows pair a photo file with the kind number 10 and a format string, such as `{width}x{height}` giving `4x3`. The slot list tells the same story: `captionKindsAndTemplates` and its `_data` slot are the only declarations that name templates, while the tests around the composer are named for EXIF captions, the order taken, re-captioning and fitting. The template is therefore tested as a function of one file, and not as something a sheet carries.

That matters because the template is state, not just an argument. `Composer::setCaptionFormat` stores it, a layout reads it for each picture it lays, `recaption` reads it again later, and `SheetLayout` has a `captionFormat` member so that a sheet file can keep it. Each of those hand-overs can fail while the table still passes: a layout could use a stale template, or a reopened sheet could fall back to the default one.

I want to follow one kind of caption through all of those stages. The alternative is to add more rows to the existing table, which is cheap but still ends at `captionText`. I add a few rows there for what belongs at that level, and put the rest in new slots, each covering one stage. A failure then names the stage that broke.

The rows I add to the table concern photos without usable EXIF data. The file `plain.JPEG` with the format `[{lens}] [{exposure}] {width}x{height}` should give `[] [] 48x32`: the missing fields vanish, the user's brackets stay, and the pixel size still comes from the picture header. The file with the broken block should show its own date for `{taken}`. Kind 0 should give an empty caption even when a template is supplied.

Fixture files are a clumsy way to pin down formatting, because the reader has to know what is stored in each file. `CaptionSource` is a plain struct, so a small helper, `givenSource`, fills one in with stated values: 1500 bytes, picture number 12, a date taken of 29 February 2024 at 06:05:04 and a file date of 5 March at 09:07:03. A table can then feed `formattedCaption` directly, and each expected text can be checked against the helper by eye.

The single-digit hour is a good example of what this gains. The header for `generalDateText` documents `2024/03/05 9:07:03`, with no leading zero on the hour but with zeros on the minutes and seconds. With the helper's values, `{taken}|{date}` has to give `2024/02/29 6:05:04|2024/03/05 9:07:03`. An implementation that pads the hour to two digits fails this row at once. The size row works the same way: 1500 bytes must read `1.5Kb`, without trailing zeros.

Each row in that table is checked twice, once through `formattedCaption` and once through `captionText` with `captionFormatted`. The second call is not redundant, since it is the entry point that takes the kind, and it has to pass the format on unchanged. I use the named constant instead of the literal 10 in the new slots, because it says which kind is meant.

Missing values need a test of their own, since one source has to be altered step by step. With the EXIF data cleared, `{camera}|{lens}|{exposure}` gives `||`, and `{taken}` falls back to the file's date. With only an f-number of 5.6 and a focal length of 35, `{exposure}` gives `F5.6 35mm`, with one space and no trace of the absent parts. With the file date set to midnight, `{date}` is just `2024/03/05`.

For laying, I use three files out of the fixture list with `{number}: [{exposure}] {width}x{height}`. The first gives `1: [1/250秒 F5.6 ISO200 35mm] 48x32` and the third, which has no EXIF data, gives `3: [] 48x32`. This shows that the picture number, the EXIF data and the pixel size all reach the template during a layout. I then change the template and lay one more picture: the new caption must follow the new template, and the first three must keep their texts.

The number field also interacts with the order taken. When files are sorted by date before they are laid, `{number}` should count in the order in which the pictures land on the sheet, not in the order of the file list. The first four fixtures are listed newest first, so sorting reverses them, and `{number}: {taken}` should run from `1: 2021/07/04 8:09:10` to `4: 2024/05/03 14:25:09`. If numbers were given before sorting, they would come out reversed.

Re-captioning has two things to pin down. The `Composer` header says that it refuses to start when the caption kind is 0, so I check that `recaption` returns false, that `isRecaptioning` is false and that the undo stack has the same count as before. Then I run it with one template and again with another. The captions must follow each template in turn, two undos must lead back to the file names, and a redo must bring the first template's texts back.

The worker thread needs some care here. `recaption` reads the photos in the background, so the test waits on the `recaptioned` signal after each start, with the 20-second limit that the other waits probably share. The spy is created before the first call that starts a run, so the signal cannot be missed. I take the expected file names from `QFileInfo` on the fixture paths, because the names themselves are not what this test is about.

The reopening test goes furthest. It lays one picture with a template, writes the sheet file, reads it back and checks `captionKind` and `captionFormat` in the layout that was read. Checking the stored values alone would miss a composer that ignores them, so a second composer opens the sheet and lays another picture. Before opening, I verify that its template differs from the kept one; otherwise the test could pass by accident. The second picture must then read `2: 2.5秒 F8 ISO100 4.2mm`.

A few small things follow. I include `export/sheetfile.h` directly, since the new test reads members of `KeptSheet`, even though `layout/composer.h` already brings it in. The opening comment and the comment on the table tests have to mention the wider coverage and `formattedCaption`. No existing check changes, and the expected texts rest on the documented behaviour in the headers and on values the fixtures are already known to hold. They still need one run against the built library to confirm them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions from the photo itself: EXIF data read from JPEG, HEIC, TIFF and PNG files, the
 // caption kinds and templates made from it, captions fitted to their picture, the order
-// taken and captions made again. Links the core library alone.
+// taken, captions made again, and a template followed from its fields to a reopened sheet.
+// Links the core library alone.
+#include "export/sheetfile.h"
 #include "layout/captiontext.h"
 #include "layout/composer.h"
 #include "picture/photoexif.h"
@@ -24,7 +26,8 @@
 // Tests that turn photo files into captions: EXIF fields read per file format, caption text for
 // each caption kind and template, captions shortened to a pixel width, and a Composer laying,
 // ordering and re-captioning pictures on a sheet. Table tests feed readPhotoExif, captionSource
-// and captionText, or fittedCaption, directly. Composer tests share one order of calls:
+// and captionText, formattedCaption with values given in the test, or fittedCaption, directly.
+// Composer tests share one order of calls:
 // startComposer prepares a composer, layAll lays the files and blocks until laying finishes, and
 // captionTexts reads each caption back by id. Fixture files come through photo(), so their folder
 // name is "exif" in every caption.
@@ -71,6 +74,28 @@
     for (int n = 1; n <= sheet.maxid(); ++n)
         texts << (sheet.caption(n) ? sheet.caption(n)->text : QStringLiteral("(none)"));
     return texts;
+}
+
+// A photo that is in no file: every value is given here, so that the text a template makes of it
+// can be checked against these lines.
+CaptionSource givenSource()
+{
+    CaptionSource source;
+    source.fileName = QStringLiteral("harbour.jpg");
+    source.fullPath = QStringLiteral("/photos/album/harbour.jpg");
+    source.lastWritten = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
+    source.bytes = 1500;
+    source.number = 12;
+    source.exif.taken = QDateTime(QDate(2024, 2, 29), QTime(6, 5, 4));
+    source.exif.make = QStringLiteral("Maker");
+    source.exif.model = QStringLiteral("Model 5");
+    source.exif.lens = QStringLiteral("50mm prime");
+    source.exif.exposureSeconds = 1.0 / 250;
+    source.exif.fNumber = 5.6;
+    source.exif.iso = 200;
+    source.exif.focalLength = 35;
+    source.pixels = QSize(640, 480);
+    return source;
 }
 
 // Six fixtures in a fixed order, so composer tests can take slices such as mid(0, 3) and mid(3, 1)
@@ -101,12 +126,19 @@
     void hostileBlocksReadNothing();
     void captionKindsAndTemplates_data();
     void captionKindsAndTemplates();
+    void templateFieldsFromGivenValues_data();
+    void templateFieldsFromGivenValues();
+    void templateLeavesOutMissingFields();
     void fittedCaptionsKeepTheExtension_data();
     void fittedCaptionsKeepTheExtension();
     void layoutCaptionsFromExif();
+    void layoutCaptionsFromTemplate();
     void orderTakenLaysOldestFirst();
+    void templateNumbersFollowTheOrderTaken();
     void recaptionKeepsPlacesAndEditedTexts();
+    void recaptionFollowsTheTemplate();
     void fittedCaptionsAreOneStepAndDrawn();
+    void reopenedSheetKeepsTheTemplate();
 };
 
 void TestPhotoCaptions::exifFieldsOfEachFormat_data()
@@ -276,6 +308,14 @@
         << fileDate(QStringLiteral("plain.JPEG")) + "||{unknown}|{NAME}|{";
     QTest::newRow("template, TIFF size") << "nikon.tiff" << 10 << "{width}x{height}"
                                          << "4x3";
+    // Fields the photo lacks give nothing; the text around them and the picture's size stay.
+    QTest::newRow("template, missing fields between brackets")
+        << "plain.JPEG" << 10 << "[{lens}] [{exposure}] {width}x{height}"
+        << "[] [] 48x32";
+    QTest::newRow("template, broken EXIF: the file's date")
+        << "broken.jpg" << 10 << "{taken}" << fileDate(QStringLiteral("broken.jpg"));
+    QTest::newRow("no caption, whatever the template") << "plain.JPEG" << 0 << "{name}"
+                                                       << "";
     QTest::newRow("file kinds are as before") << "canon.jpg" << 1 << "{name}"
                                               << "canon.jpg";
 }
@@ -292,6 +332,53 @@
     // size; the header read must succeed first.
     QTEST(captionText(kind, captionSource(path, 3, readPhotoExif(path), header->pixels), format),
           "expected");
+}
+
+void TestPhotoCaptions::templateFieldsFromGivenValues_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder and name") << "{folder}/{name}"
+                                     << "album/harbour.jpg";
+    // The hour has no leading zero; the minutes and seconds have one.
+    QTest::newRow("taken and file date") << "{taken}|{date}"
+                                         << "2024/02/29 6:05:04|2024/03/05 9:07:03";
+    QTest::newRow("size without trailing zeros") << "{size}"
+                                                 << "1.5Kb";
+    QTest::newRow("camera and lens") << "{camera}, {lens}"
+                                     << "Maker Model 5, 50mm prime";
+    QTest::newRow("exposure and own size") << "{exposure} {width}x{height}"
+                                           << "1/250秒 F5.6 ISO200 35mm 640x480";
+    QTest::newRow("a field twice") << "{number}-{number}"
+                                   << "12-12";
+    QTest::newRow("text alone") << "海辺の朝"
+                                << "海辺の朝";
+}
+
+void TestPhotoCaptions::templateFieldsFromGivenValues()
+{
+    QFETCH(QString, format);
+    const CaptionSource source = givenSource();
+    QTEST(formattedCaption(format, source), "expected");
+    // The caption kind fills in the same template in the same way.
+    QTEST(captionText(captionFormatted, source, format), "expected");
+}
+
+void TestPhotoCaptions::templateLeavesOutMissingFields()
+{
+    CaptionSource source = givenSource();
+    source.exif = PhotoExif();
+    QCOMPARE(formattedCaption(QStringLiteral("{camera}|{lens}|{exposure}"), source),
+             QStringLiteral("||"));
+    // Without a date taken the file's own date stands in.
+    QCOMPARE(formattedCaption(QStringLiteral("{taken}"), source),
+             QStringLiteral("2024/03/05 9:07:03"));
+    // Only the parts the photo has, one space between them.
+    source.exif.fNumber = 5.6;
+    source.exif.focalLength = 35;
+    QCOMPARE(formattedCaption(QStringLiteral("{exposure}"), source), QStringLiteral("F5.6 35mm"));
+    source.lastWritten = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QCOMPARE(formattedCaption(QStringLiteral("{date}"), source), QStringLiteral("2024/03/05"));
 }
 
 void TestPhotoCaptions::fittedCaptionsKeepTheExtension_data()
@@ -355,6 +442,24 @@
                           "1/8000秒 F1.4 ISO6400 50mm", "1/30秒", "", ""}));
 }
 
+void TestPhotoCaptions::layoutCaptionsFromTemplate()
+{
+    Composer composer;
+    startComposer(composer);
+    composer.setCaptionFormat(QStringLiteral("{number}: [{exposure}] {width}x{height}"));
+    composer.chooseCaptionItem(captionFormatted);
+    const QStringList files = fixtures();
+    QVERIFY(layAll(composer, {files.at(0), files.at(2), files.at(4)}));
+    const QStringList first{"1: [1/250秒 F5.6 ISO200 35mm] 48x32",
+                            "2: [1/8000秒 F1.4 ISO6400 50mm] 4x3", "3: [] 48x32"};
+    QCOMPARE(captionTexts(composer.sheet()), first);
+    QCOMPARE(composer.sheet().caption(1)->kind, int(captionFormatted));
+    // Another template is for the pictures laid from now on; the captions made before stay.
+    composer.setCaptionFormat(QStringLiteral("{exposure}"));
+    QVERIFY(layAll(composer, files.mid(3, 1)));
+    QCOMPARE(captionTexts(composer.sheet()), first + QStringList({"1/30秒"}));
+}
+
 void TestPhotoCaptions::orderTakenLaysOldestFirst()
 {
     Composer composer;
@@ -374,6 +479,20 @@
     // The second lay adds ids 5 to 8 after the first four, so only those are compared.
     QCOMPARE(captionTexts(composer.sheet()).mid(4),
              QStringList({"canon.jpg", "sony.heic", "nikon.tiff", "pana.png"}));
+}
+
+void TestPhotoCaptions::templateNumbersFollowTheOrderTaken()
+{
+    Composer composer;
+    startComposer(composer);
+    composer.setOrderTaken(true);
+    composer.setCaptionFormat(QStringLiteral("{number}: {taken}"));
+    composer.chooseCaptionItem(captionFormatted);
+    // Listed newest first; the numbers count the pictures as they are laid, oldest first.
+    QVERIFY(layAll(composer, fixtures().mid(0, 4)));
+    QCOMPARE(captionTexts(composer.sheet()),
+             QStringList({"1: 2021/07/04 8:09:10", "2: 2022/01/02", "3: 2023/12/31 23:59:58",
+                          "4: 2024/05/03 14:25:09"}));
 }
 
 void TestPhotoCaptions::recaptionKeepsPlacesAndEditedTexts()
@@ -428,6 +547,45 @@
     // while caption 1 keeps its moved place.
     QCOMPARE(captionTexts(sheet), QStringList({"canon.jpg", "母の誕生日", "nikon.tiff", "(none)"}));
     QCOMPARE(sheet.caption(1)->place, QPointF(1234, 5678));
+}
+
+void TestPhotoCaptions::recaptionFollowsTheTemplate()
+{
+    Composer composer;
+    startComposer(composer);
+    composer.chooseCaptionItem(1);
+    const QStringList files = fixtures().mid(0, 2);
+    QVERIFY(layAll(composer, files));
+    const SheetModel& sheet = composer.sheet();
+    const QStringList names{QFileInfo(files.at(0)).fileName(), QFileInfo(files.at(1)).fileName()};
+    QCOMPARE(captionTexts(sheet), names);
+
+    // With no caption kind there is nothing to make: refused, and no step is left behind.
+    composer.chooseCaptionItem(0);
+    const int steps = composer.history().stack().count();
+    QVERIFY(!composer.recaption(true));
+    QVERIFY(!composer.isRecaptioning());
+    QCOMPARE(composer.history().stack().count(), steps);
+
+    QSignalSpy done(&composer, &Composer::recaptioned);
+    composer.setCaptionFormat(QStringLiteral("{number}: {exposure}"));
+    composer.chooseCaptionItem(captionFormatted);
+    QVERIFY(composer.recaption(false));
+    QVERIFY(done.wait(20000));
+    const QStringList exposures{"1: 1/250秒 F5.6 ISO200 35mm", "2: 2.5秒 F8 ISO100 4.2mm"};
+    QCOMPARE(captionTexts(sheet), exposures);
+    composer.setCaptionFormat(QStringLiteral("{taken}"));
+    QVERIFY(composer.recaption(false));
+    QVERIFY(done.wait(20000));
+    QCOMPARE(captionTexts(sheet), QStringList({"2024/05/03 14:25:09", "2023/12/31 23:59:58"}));
+
+    // One step for each template, back and forth.
+    composer.undo();
+    QCOMPARE(captionTexts(sheet), exposures);
+    composer.undo();
+    QCOMPARE(captionTexts(sheet), names);
+    composer.redo();
+    QCOMPARE(captionTexts(sheet), exposures);
 }
 
 void TestPhotoCaptions::fittedCaptionsAreOneStepAndDrawn()
@@ -467,6 +625,37 @@
     QCOMPARE(sheet.captionWriting(1), path);
 }
 
+void TestPhotoCaptions::reopenedSheetKeepsTheTemplate()
+{
+    const QString format = QStringLiteral("{number}: {exposure}");
+    Composer composer;
+    startComposer(composer);
+    composer.setCaptionFormat(format);
+    composer.chooseCaptionItem(captionFormatted);
+    QVERIFY(layAll(composer, fixtures().mid(0, 1)));
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("template.kumi"));
+    QVERIFY(writeSheetFile(kept, composer.sheet(), composer.keptLayout()));
+    const std::optional<KeptSheet> read = readSheetFile(kept);
+    QVERIFY(read);
+    QCOMPARE(read->layout.captionKind, int(captionFormatted));
+    QCOMPARE(read->layout.captionFormat, format);
+
+    Composer reopened;
+    startComposer(reopened);
+    // The template can only come from the sheet file.
+    QVERIFY(reopened.options().captionFormat != format);
+    QSignalSpy opened(&reopened, &Composer::openFinished);
+    QVERIFY(reopened.open(*read));
+    QVERIFY(opened.size() > 0 || opened.wait(20000));
+    QVERIFY(opened.at(0).at(0).toBool());
+    QCOMPARE(reopened.options().captionFormat, format);
+    // The next picture is captioned as it would have been on the sheet that was kept.
+    QVERIFY(layAll(reopened, fixtures().mid(1, 1)));
+    QCOMPARE(captionTexts(reopened.sheet()),
+             QStringList({"1: 1/250秒 F5.6 ISO200 35mm", "2: 2.5秒 F8 ISO100 4.2mm"}));
+}
+
 // Runs the test class as its own executable with a Qt application.
 QTEST_MAIN(TestPhotoCaptions)
 #include "tst_photocaptions.moc"
